The browser sign-in tests mean to catch a sign-in that answers twice or answers when it should stay silent, but they can miss both. They check right after the first expected event, so an answer given one event-loop turn later goes unseen. The cancel test accepts any number of answers above zero, and the test of a replaced sign-in records whether the second sheet went away without ever checking it. Make these tests notice late and repeated answers, and have the replaced case show that finishing answers just the second sign-in.

The comment on the answer record says what its count is for: catching a sign-in that answers twice, or one that answers when it should stay silent. The tests do not fully deliver that. waitUntil returns as soon as its condition holds, and the checks follow at once. TRBrowserSignIn hands on what a sheet catches in a later turn of the event loop, so a faulty extra answer would most likely arrive in a later turn too, after the checks have passed.

The cancel test is the clearest case. It waits for answer.count > 0 and then looks at signedIn, but nothing there requires the count to be exactly one. Suppose a cancel is answered in one turn and wrongly answered again in the next. The wait ends with count at 1, the remaining checks pass, and the second answer is never seen. Even if both answers came in the same turn and count were 2, the condition would still hold and signedIn would still be false.

What I need is a short period of running events after the expected event, followed by exact checks. runEventsFor exists for this purpose: it is meant for checks that something does not happen. Another waitUntil does not fit, because a condition such as count > 1 would use up its whole default timeout of 5000 ms in every correct run. A single processEvents call is also weaker, since a stray answer may need more than one turn. I name the period lateTurnsMs and set it to 50. A fault that takes longer than that still escapes, but a slow machine cannot make a correct sign-in fail, because the period only gives wrong answers time to appear.

With this in place, the cancel test runs events for 50 ms after its wait and expects count to equal 1. The faulty sign-in described above now reaches 2 and fails, while a correct one stays at 1. I also expect signIn.sheet() to be null there. Finishing a sign-in is documented to hide its sheet and let it go, and a sheet that stayed behind could be the source of another answer.

In the test of the browser's answer, the late finish(false, "late") is followed directly by the count check. If that call queued its answer instead of giving it at once, count would still be 1 at the check and would become 2 afterwards. Running events between the two closes that gap. I check caught.size() again at the same point, so that the browser's parameters being handed on a second time is noticed as well.

The replaced sign-in needs a little more. Its second sheet writes to secondGone, but the flag is never read, so I assert it once the new answer has been caught. I also run events before checking that caught holds one entry, in case the old answer is delivered after the new one. The test currently ends with both counts at 0, which does not show which callback the sign-in would answer. Calling finish(true, QString()) should bring second.count to 1 with signedIn true and leave first.count at 0. If begin had kept the first callback, this is where it would show.

The last place is where an ended sign-in's reply has been deleted. The checks there cover read and signedIn, but not how often the callback ran by then. A sign-in that mistook its own abort for a failure could answer again with signedIn false, and those checks would pass. After the extra events I expect 0 answers when the sign-in was destroyed and 1 otherwise, because both fail and cancel are documented to give an answer.

No existing expectation becomes looser, and everything new follows from the documented contract: finish answers once, a replaced sign-in is not answered, and a destroyed one ends quietly. The cost is 50 ms at each of these points, which I find acceptable for checks that would otherwise miss the faults they are written for. No new include should be needed, since waitUntil and runEventsFor are declared together.

@@ -74,6 +74,10 @@
     bool signedIn = false;
     QString error;
 };
+
+// How long a test goes on running events once it has what it waited for. waitUntil returns as soon
+// as its condition holds, so without this an answer given a turn later would come after the checks.
+constexpr int lateTurnsMs = 50;
 
 class BrowserSignInTest : public ::testing::Test {
 protected:
@@ -149,6 +153,8 @@
     EXPECT_EQ(answer.count, 1);
     EXPECT_TRUE(answer.signedIn);
     signIn.finish(false, "late");
+    runEventsFor(lateTurnsMs);
+    EXPECT_EQ(caught.size(), 1) << "the browser's answer was handed on twice";
     EXPECT_EQ(answer.count, 1) << "a finished sign-in answered twice";
 }
 
@@ -163,6 +169,11 @@
         WaitingSheet* sheet = beginOverSheet(signIn, answer);
         sheet->cancel();
         ASSERT_TRUE(waitUntil([&] { return answer.count > 0; }));
+        // The wait ends at the first answer, so a second one is given its chance before the count
+        // is checked.
+        runEventsFor(lateTurnsMs);
+        EXPECT_EQ(answer.count, 1) << "one cancel was answered more than once";
+        EXPECT_EQ(signIn.sheet(), nullptr) << "the sheet was kept after the cancel";
         EXPECT_FALSE(answer.signedIn);
         EXPECT_EQ(answer.error, QString()) << "a cancel was told as a failure";
         EXPECT_TRUE(caught.isEmpty());
@@ -202,12 +213,21 @@
     // Answers reach the sign-in in turn: the first one's had its chance once the second arrives.
     ASSERT_TRUE(waitUntil([&] { return !caught.isEmpty(); }));
     // The old answer was given first, so had it been let through, it would be in the list by now
-    // beside the new one.
+    // beside the new one. The later turns are there for one that was held back longer.
+    runEventsFor(lateTurnsMs);
     ASSERT_EQ(caught.size(), 1);
     EXPECT_EQ(caught.first().value("code"), "new");
+    EXPECT_TRUE(secondGone) << "the second sheet was kept after it caught its answer";
     EXPECT_EQ(first.count, 0) << "the replaced sign-in was answered";
     // The second is still open as well: its answer was caught, but nothing has called finish.
+    EXPECT_TRUE(signIn.isActive());
     EXPECT_EQ(second.count, 0);
+    // Finishing answers whoever began the second sign-in, and nobody else.
+    signIn.finish(true, QString());
+    runEventsFor(lateTurnsMs);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.signedIn);
+    EXPECT_EQ(first.count, 0) << "finishing the second sign-in answered the replaced one";
 }
 
 TEST_F(BrowserSignInTest, EndingTheSignInAbortsItsRequestAndItsReplyIsNeverRead)
@@ -275,6 +295,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return reply.isNull();
         }));
+        // A sign-in that took its own abort for a failure could answer again in a later turn. Fail
+        // and cancel answer once each, a destroyed sign-in not at all.
+        runEventsFor(lateTurnsMs);
+        EXPECT_EQ(answer.count, end == End::Destroy ? 0 : 1) << "an ended sign-in answered late";
         EXPECT_FALSE(read) << "the reply of an ended sign-in was read";
         EXPECT_FALSE(answer.signedIn);
     }
